An idle worker polls for its next command with a pause that grows to a limit fixed in the code. Short batches on a machine with a core per process lose time to that pause, while a shared machine may want longer ones. Let users set the longest pause in microseconds, 0 to 1000000, through the environment variable VELORWorkerPause, where 0 means yielding without sleeping. Unset or blank keeps 500. Rank 0 should end the run with a clear message when its value is invalid. The limit must also hold exactly: today the pause overshoots 500 and reaches 640.

A worker posts a non-blocking receive for its next command and then loops over MPI_Test, sleeping between the tests. The sleep starts at 10 microseconds and doubles while nothing arrives. The ceiling, longest, is a local constant of 500 microseconds, so the person who runs the job has no say in it. The comment above wait_for_command gives the reason for the pause: an idle worker should leave the processor to rank 0, because a machine may have fewer cores than processes. That reason is sound, but it describes only one kind of machine.

The cost shows when rank 0 works alone for a while between batches. By then the worker is sleeping at its longest pause, and a command that arrives just after a test waits out nearly the whole sleep before it is noticed. For a model that takes seconds this is irrelevant. For a model that takes a fraction of a millisecond, the wait can be longer than the evaluation. On a machine with one core per process nobody benefits from that sleep, whereas on a crowded machine even longer sleeps would be reasonable. No single constant suits both, so the ceiling should be a setting.

The present ceiling is also not a real one. The loop doubles the pause whenever it is below longest, without clamping the result. The sleeps are therefore 10, 20, 40, 80, 160, 320 and then 640 microseconds, because 320 is still below 500 when it is doubled. After that, every sleep is 640. With a constant that nobody sees this hardly matters, but a user who asks for a limit of 200 should not get 320. I therefore take the smaller of the doubled pause and the limit. This changes the default slightly: the sequence becomes 10 up to 320 and then 500, so an idle worker polls a little more often than it does today.

An environment variable is the natural carrier. slaveloop takes no arguments and is called that way by the benchmark and by the MPI test programs, so its signature has to stay. A worker also needs the limit before its first command, which is before it has received any state from rank 0. Sending the value over MPI would mean one more message in the worker protocol, and a timing preference does not justify that. The program already takes its temporary directory from a variable named VELORTempDirectory, so VELORWorkerPause fits beside it.

Each worker reads the variable once, at the start of slaveloop, and passes the limit to every wait. Reading it inside wait_for_command would work too, but it would parse the same text for every command. The first pause becomes the smaller of 10 microseconds and the limit, so a limit of 5 gives sleeps of 5 from the start and not one sleep of 10 first. Each new wait starts again from that short pause, exactly as it does now.

The value 0 needs its own branch. The standard library may return at once from a sleep of zero length, and the loop would then spin without ever offering the processor to anyone else. Calling std::this_thread::yield keeps the lowest latency the loop can reach, yet still lets another runnable process in. Such a worker does keep a core busy while it waits, which is what a user who sets 0 has chosen. It stays a choice and does not become the default.

The text has to be read strictly. I use std::from_chars and require that it consumes the whole text, so "5ms" is refused and not read as 5, and a number too large for int is reported as an error instead of wrapping. Negative numbers and anything above 1000000 are refused as well; a one-second pause is already very long for a command loop. Blanks around the number are dropped, and a variable that is unset or holds only blanks counts as no setting and gives 500.

A bad value must not pass silently, but it should produce one message and not one from every process. Rank 0 therefore checks the variable in modelinit, after check_gradient_variation and before the layer's own set-up, and ends the run through fatal on the log and standard output, the same channels that the missing-layer error uses. The message quotes the text found and states the allowed range. A worker that reads a bad value falls back to 500 and keeps waiting. When MPI is running, fatal aborts the world communicator, so the workers do not stay behind.

Two consequences of this split deserve to be known. modelinit checks the variable even in a run with a single process, where no worker exists; I accept that, because a mistyped setting is better found early than on the first parallel run. Also, each process reads its own environment. If the MPI launcher does not pass the variable on to another node, the workers there use 500, and a bad value that exists only on a worker is not reported. The comment in slaveloop says where the check happens.

Two inputs show the difference. With VELORWorkerPause set to 200, the present code ignores it and climbs to 640, while the new loop sleeps 10, 20, 40, 80, 160 and then 200 from there on. With the variable set to "abc", the present code again takes no notice, while the new modelinit stops with a message that quotes "abc" and names the range 0 to 1000000.

A test can pin down the refusals without any workers: with the throwing handler installed and a fake layer in place, modelinit should raise FatalError for "abc", "5ms", "-1" and "1000001", and should go through for an unset variable, for blanks, for "0", for " 200 " and for "1000000". For the waiting itself, I would run the existing MPI programs once with 0 and once with a large limit and require unchanged results, since the pause affects only when a command is noticed. Asserting exact sleep times would be fragile, because the scheduler may always extend a sleep.

@@ -1,6 +1,11 @@
 #include "model/model.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/variables.h"
@@ -37,9 +42,56 @@
   for (int r = 1; r < n; ++r) mpi::send_command(command, r);
 }
 
+namespace {
+
+// The environment variable with the longest pause, in microseconds, between
+// two polls of an idle worker; 0 makes the worker yield instead of sleeping.
+constexpr const char* kWorkerPauseVariable = "VELORWorkerPause";
+constexpr int kDefaultWorkerPause = 500;
+constexpr int kMaxWorkerPause = 1000000;
+
+// The variable's text without the blanks around it; empty when it is unset.
+std::string worker_pause_text() {
+  const char* value = std::getenv(kWorkerPauseVariable);
+  const std::string text = value ? value : "";
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sets `pause` to the variable's value, or to the default when it is unset or
+// blank. False, with the default in `pause`, when the value is not allowed.
+bool read_worker_pause(int& pause) {
+  pause = kDefaultWorkerPause;
+  const std::string text = worker_pause_text();
+  if (text.empty()) return true;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0 || number > kMaxWorkerPause) return false;
+  pause = number;
+  return true;
+}
+
+// Rank 0, in modelinit: a value that is not allowed ends the run.
+void check_worker_pause() {
+  int pause = 0;
+  if (read_worker_pause(pause)) return;
+  fatal({" ", "Error in the model layer:",
+         "  The environment variable " + std::string(kWorkerPauseVariable) + " is \"" +
+             worker_pause_text() + "\".",
+         "  It must be a whole number of microseconds from 0 to " +
+             std::to_string(kMaxWorkerPause) + ".",
+         " "},
+        kLogAndOut);
+}
+
+}  // namespace
+
 void modelinit() {
   take_mpi_ranks();
   check_gradient_variation();
+  check_worker_pause();
   model_layer().modelinit();
 }
 
@@ -47,18 +99,21 @@
 
 // A worker's command receive: a test call with a short pause between polls,
 // so that an idle worker leaves the processor to rank 0 (a machine may have
-// fewer cores than processes). The pause grows while nothing arrives.
-int wait_for_command() {
+// fewer cores than processes). The pause grows up to `longest` while nothing
+// arrives; with a `longest` of 0 the worker only yields between polls.
+int wait_for_command(std::chrono::microseconds longest) {
   int command = 0;
   MPI_Irecv(&command, 1, MPI_INT, 0, 0, MPI_COMM_WORLD, &model.ireq0);
   int done = 0;
-  auto pause = std::chrono::microseconds(10);
-  const auto longest = std::chrono::microseconds(500);
+  auto pause = std::min(std::chrono::microseconds(10), longest);
   while (true) {
     model.ierr = MPI_Test(&model.ireq0, &done, &model.istatus0);
     if (done) break;
-    std::this_thread::sleep_for(pause);
-    if (pause < longest) pause *= 2;
+    if (pause.count() > 0)
+      std::this_thread::sleep_for(pause);
+    else
+      std::this_thread::yield();
+    pause = std::min(pause * 2, longest);
   }
   return command;
 }
@@ -68,8 +123,12 @@
 void slaveloop() {
   take_mpi_ranks();
   ModelLayer& layer = model_layer();
+  // A value that is not allowed leaves the default here; rank 0 reports its
+  // own in modelinit and ends the run.
+  int longest_pause = kDefaultWorkerPause;
+  read_worker_pause(longest_pause);
   while (true) {
-    switch (wait_for_command()) {
+    switch (wait_for_command(std::chrono::microseconds(longest_pause))) {
       case CommandStop: {
         int status = 0;
         layer.release(status);
